The chest panel and crafting popup tests each follow a single example. The countdown is only read just before and after its first change, with zero minutes and seconds at the start. The fill bar is only checked at a quarter and at zero. The crafting popup is only tried by a player with plenty of common materials, who crafts one piece. Please cover a countdown that crosses a minute, a half and a full bar, two crafts in one row that use up the materials, and a player who is one material short. Existing checks must stay.

The two tests I want to strengthen both pass through one comfortable case. The chest panel starts at 12:00:00 with a 09:00:00 reset, and the crafting popup opens with 10 common materials for a piece that takes 3. Neither case is wrong, but several plausible mistakes in the panel or the popup would still pass.

For the countdown, the present lines reach "Resets in 21h 00m 00s" and then "Resets in 20h 59m 59s", and after that the test moves on to the zero limit. A timer that works for the first second and then stops would not be noticed. Neither would one that is not restarted after its first write and so writes on every later frame.

I therefore continue the same run by two frames, 0.4 s and 0.7 s. The first brings the total to 1.5 s, so the text must still read 20h 59m 59s. The second brings it to 2.2 s, and the text must read 20h 59m 58s. These lengths also leave room for how the timer is restarted: whether it goes back to zero or keeps the 0.1 s left over, it is clearly below one second after the first frame and clearly above it after the second.

The starting text with zero minutes and zero seconds is the other weak spot. If minutes and seconds were swapped, "21h 00m 00s" would look exactly the same. A second countdown test starts at 10:20:59 with the reset at midnight. The distance is 24:00:00 less 10:20:59, which is 13h 39m 01s, so the three fields all differ.

From there I step to 1.1 s and then to 2.2 s, and the expected texts are 13h 39m 00s and 13h 38m 59s. This pins a zero second inside a non-zero minute and then the step into the minute before. The reset of the day has already passed in this test, just as it has at 12:00:00 in the existing one. I keep to that on purpose: a reset still ahead on the same day depends on how the chest manager picks its next reset, and that would have to be checked separately.

The bar is checked at 3 of 12, which gives 0.25, and at 0 of 0, which gives 0. I add 6 of 12 and 12 of 12 through RefreshData, expecting 0.5 and 1. Today RefreshData is only called with zeros, so a refresh that ignored its arguments and cleared the bar would pass. I leave out a count above the limit, because nothing here says whether the fill is clamped.

Two tests now need the same panel with its three widgets, so building it moves into the ChestLimit fixture as MakePanel. The existing test calls it at the point where it built the panel before, after StartAt, so the order in which the components are created is unchanged. Init stays in the tests, since the count and limit are part of what each test sets out.

For crafting, the existing setup defines six collections, stars the first four, stores pieces for the fifth and sets the materials before Open. New cases differ only in the pieces the fifth collection holds and in the amount of common material. I put the sequence in OpenWithFifth with those two parameters. The existing test calls it with pieces 1 and 2 and with 10 materials, so it runs the same steps in the same order and keeps its reason for choosing 10.

The first new crafting case starts with piece 1 stored and 6 common materials. Piece 2 is selected, the first craft leaves 3, and 3 is exactly the price of piece 3, so the button must still be enabled. A comparison that demanded more than the price would fail here, while with the present example's 7 left after its craft it passes. The second craft leaves 0, piece 4 becomes the selection, and the button must be off. The missions count and the piece_crafted events must both stand at 2, which shows that a second craft in the same row is recorded as its own.

Between the two taps the test has to wait until the row is refreshed and the flying piece has gone. CraftAndWait taps the button and runs 1.5 s, a little over the 1.4 s the piece takes to fly. Tapping earlier could work, but it would mix this case with the repeat protection that the existing test already covers. I start from one stored piece rather than two because a third piece probably completes a first star, and whatever that sets off then comes only after the last tap.

The second new crafting case gives the player 2 materials, one short of the price. The button must be off, and a tap on it must leave everything as it was: the materials at 2, the stored pieces at 1 and 2, the missions count at 0, no event, no flying piece, no save and no vibration. Checking these outcomes matters more than the button flag alone, because a disabled look does not prove that the tap is refused. I go through Tap and not through OnCraftButtonClicked, since the tap is what a player can do; whether the handler itself refuses for lack of material is a separate question that I leave alone.

The save check in that case counts from just before the tap and looks 0.1 s later, as the existing craft does when it expects one save more. Since a successful craft accounts for exactly one save in that window, a refused one should account for none.

The existing craft test also has a small gap of its own. It reads the missions count right after the tap, but not after the two attempts to craft the same piece again. A repeat that spends nothing and still counts towards the missions would go unnoticed at those points. I read the count again after the early repeat and once more after the final attempt on the stored piece, where I also check that the event count is still 1.

All of this stays in the tests, and every earlier expectation remains with its value. The risks are mostly in timing, so I prefer frame sums that end well away from a whole second. The opening comment now speaks of the pieces crafted and their cost, because the file no longer follows only one piece.

@@ -1,6 +1,6 @@
 // The earlier folders' managers and screens with the services app/ gives them: the player's switches as
 // the settings manager answers them, the chest limit's countdown on the round's panel, and the missions'
-// count of a piece crafted in the crafting popup.
+// count of the pieces crafted in the crafting popup, as far as the materials pay for them.
 #include <gtest/gtest.h>
 
 #include "app/WithGameFeatures.h"
@@ -50,18 +50,25 @@
     EXPECT_FALSE(sound->IsSoundEnabled());
 }
 
-class ChestLimit : public WithGameFeatures<ChestLimitFixture> {};
+class ChestLimit : public WithGameFeatures<ChestLimitFixture> {
+  protected:
+    // The panel with the three widgets it writes; the test calls Init with its own counts.
+    ChestsCollectedPanelScript* MakePanel() {
+        auto* root = engine.CreateObject("ChestsCollectedPanel");
+        auto* panel = root->AddComponent<ChestsCollectedPanelScript>();
+        panel->chestCountText = engine::MakeText(root, "ChestCountText", {0, 0}, {100, 40}, "");
+        panel->fillImage = engine::MakeImage(root, "FillImage", {0, 0}, {100, 20});
+        panel->countdownTimeText = engine::MakeText(root, "CountdownTimeText", {0, 0}, {300, 40}, "");
+        return panel;
+    }
+};
 
 TEST_F(ChestLimit, PanelShowsCountFillAndTheCountdownOnceASecond) {
     gameplay.chest_collected_reset_time = "09:00:00";
     // At 12:00 today's 09:00 reset is three hours past, so the countdown runs to tomorrow's: 24 -
     // 3 = 21 hours.
     StartAt("2025/03/10 12:00:00");
-    auto* root = engine.CreateObject("ChestsCollectedPanel");
-    auto* panel = root->AddComponent<ChestsCollectedPanelScript>();
-    panel->chestCountText = engine::MakeText(root, "ChestCountText", {0, 0}, {100, 40}, "");
-    panel->fillImage = engine::MakeImage(root, "FillImage", {0, 0}, {100, 20});
-    panel->countdownTimeText = engine::MakeText(root, "CountdownTimeText", {0, 0}, {300, 40}, "");
+    auto* panel = MakePanel();
     panel->Init(3, 12);
     EXPECT_EQ(panel->chestCountText->text, "3/12");
     EXPECT_FLOAT_EQ(panel->fillImage->fillAmount, 0.25f);
@@ -73,11 +80,36 @@
     EXPECT_EQ(panel->countdownTimeText->text, "Resets in 21h 00m 00s");
     Frame(0.2f);
     EXPECT_EQ(panel->countdownTimeText->text, "Resets in 20h 59m 59s");
+    // On to 1.5 and 2.2 s: the next second is waited for just as the first was.
+    Frame(0.4f);
+    EXPECT_EQ(panel->countdownTimeText->text, "Resets in 20h 59m 59s");
+    Frame(0.7f);
+    EXPECT_EQ(panel->countdownTimeText->text, "Resets in 20h 59m 58s");
+    panel->RefreshData(6, 12);
+    EXPECT_EQ(panel->chestCountText->text, "6/12");
+    EXPECT_FLOAT_EQ(panel->fillImage->fillAmount, 0.5f);
+    panel->RefreshData(12, 12);
+    EXPECT_FLOAT_EQ(panel->fillImage->fillAmount, 1.0f);
     // With a limit of zero the fill must still come out as 0, not as the result of dividing 0 by
     // 0.
     panel->RefreshData(0, 0);
     EXPECT_EQ(panel->chestCountText->text, "0/0");
     EXPECT_FLOAT_EQ(panel->fillImage->fillAmount, 0.0f);
+}
+
+TEST_F(ChestLimit, CountdownStepsIntoTheMinuteBefore) {
+    gameplay.chest_collected_reset_time = "00:00:00";
+    // 24:00:00 - 10:20:59 = 13:39:01, so hours, minutes and seconds all differ.
+    StartAt("2025/03/10 10:20:59");
+    auto* panel = MakePanel();
+    panel->Init(0, 10);
+    Frame(0.5f);
+    EXPECT_EQ(panel->countdownTimeText->text, "Resets in 13h 39m 01s");
+    Frame(0.6f);
+    EXPECT_EQ(panel->countdownTimeText->text, "Resets in 13h 39m 00s");
+    Frame(0.5f);
+    Frame(0.6f);
+    EXPECT_EQ(panel->countdownTimeText->text, "Resets in 13h 38m 59s");
 }
 
 class CraftingPopup : public WithGameFeatures<CraftingPopupFixture> {
@@ -92,17 +124,27 @@
     }
     // Read from the stored missions data, not from the manager, so a test sees what was recorded.
     int Crafted() const { return store->dailyMissionsData.dailyCraftedPieces; }
+    // Opens the popup with collections 1 to 4 starred, these pieces stored for collection 5 and
+    // this many common materials held.
+    void OpenWithFifth(const std::vector<int>& pieces, int common) {
+        DefineCollections(6);
+        FirstFourStarred();
+        Hold({Stored("collection_1", {7, 8, 9}), Stored("collection_2", {4, 5, 6}), Stored("collection_3", {1, 2, 3}),
+              Stored("collection_4", {1, 2, 3}), Stored("collection_5", pieces)});
+        store->materialsData.info.material_common = common;
+        Open();
+    }
+    // Returns once the row is refreshed and the flying piece, which takes 1.4 s, is gone.
+    void CraftAndWait(Row* row) {
+        Tap(row->craftButton);
+        Run(1.5f);
+    }
 };
 
 TEST_F(CraftingPopup, ACraftSpendsRecordsSavesAndRefreshesTheRowLater) {
-    DefineCollections(6);
-    FirstFourStarred();
-    Hold({Stored("collection_1", {7, 8, 9}), Stored("collection_2", {4, 5, 6}), Stored("collection_3", {1, 2, 3}),
-          Stored("collection_4", {1, 2, 3}), Stored("collection_5", {1, 2})});
-    // The craft takes 3 of these, and the 7 left would pay for the same piece again: a repeat
-    // would show as 4 and not be stopped by want of material.
-    store->materialsData.info.material_common = 10;
-    Open();
+    // The craft takes 3 of the 10 materials, and the 7 left would pay for the same piece again: a
+    // repeat would show as 4 and not be stopped by want of material.
+    OpenWithFifth({1, 2}, 10);
     // Collection 1's three stored ids make it the first incomplete by the lobby's count: the list starts there.
     EXPECT_NE(RowOf("collection_1"), nullptr);
     ShowRow(5);
@@ -129,6 +171,7 @@
     auto* counters = row->materialsGridParent->GetComponent<engine::LayoutGroup>();
     EXPECT_LT(counters->spacing, 0) << "the counters close up as the piece is crafted";
     EXPECT_EQ(settings.saves, saves + 1);
+    EXPECT_EQ(Crafted(), 1) << "the repeat is not counted";
     EXPECT_EQ(store->materialsData.info.material_common, 7);
     EXPECT_TRUE(vibrator.calls.empty());
     // This makes 1.3 s since the tap: the refresh has happened, while the flying piece still has
@@ -148,6 +191,45 @@
     // record of piece 3 can stop a second payment.
     row->OnCraftButtonClicked();
     EXPECT_EQ(store->materialsData.info.material_common, 7);
+    EXPECT_EQ(Crafted(), 1);
+    EXPECT_EQ(EventsNamed("piece_crafted").size(), 1u);
+}
+
+TEST_F(CraftingPopup, TwoCraftsInARowUseUpTheMaterials) {
+    OpenWithFifth({1}, 6);
+    ShowRow(5);
+    Row* row = RowOf("collection_5");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->selectedPieceIndex, 2);
+    CraftAndWait(row);
+    EXPECT_EQ(store->materialsData.info.material_common, 3);
+    EXPECT_EQ(row->selectedPieceIndex, 3);
+    EXPECT_TRUE(row->craftButton->interactable) << "the 3 left are exactly the cost";
+    CraftAndWait(row);
+    EXPECT_EQ(store->materialsData.info.material_common, 0);
+    EXPECT_EQ(row->selectedPieceIndex, 4);
+    EXPECT_FALSE(row->craftButton->interactable) << "nothing is left for piece 4";
+    EXPECT_EQ(progress->GetCraftedPiecesByCollection("collection_5"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(EventsNamed("piece_crafted").size(), 2u);
+    EXPECT_EQ(Crafted(), 2) << "the missions count each craft";
+}
+
+TEST_F(CraftingPopup, OneMaterialShortATapCraftsNothing) {
+    OpenWithFifth({1, 2}, 2);
+    ShowRow(5);
+    Row* row = RowOf("collection_5");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->craftButton->interactable);
+    const int saves = settings.saves;
+    Tap(row->craftButton);
+    EXPECT_EQ(canvas->Find("CraftedPieceAnimation"), nullptr);
+    Run(0.1f);
+    EXPECT_EQ(store->materialsData.info.material_common, 2);
+    EXPECT_EQ(progress->GetCraftedPiecesByCollection("collection_5"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(EventsNamed("piece_crafted").empty());
+    EXPECT_EQ(Crafted(), 0);
+    EXPECT_EQ(settings.saves, saves);
+    EXPECT_TRUE(vibrator.calls.empty());
 }
 
 }  // namespace
